XMLNode walks the children of an element with several hand-written loops. The code that collects text, replaces text, looks up a child by name, counts children and skips to the next element each spells out its own stepping and filtering, and the conversion from a possibly missing piece to its node is repeated as well. The loop that deletes text must also take care not to step from a deleted piece. Please bring this logic together so that each rule is stated once and the methods show only their purpose. Results, order and public signatures must stay as they are.

The children of an element form a chain of XMLPiece objects joined by `next`, and a piece can be an element or another kind such as text. Most methods that look at children care about only one kind. Today NextElement skips until the kind is Kind::Element, GetText follows `next` and tests IsText, and SetText does the same with a different loop shape. GetChldNode and GetChldCount walk at a higher level through GetFirstChild and GetNext. So the same two ideas, following the links and ignoring unwanted pieces, appear in several forms.

The repetition is small, but one copy carries a trap. SetText deletes pieces as it goes, and its comment says that `next` has to be read first because Delete unlinks the piece. GetText has the ordinary loop header with `piece = piece->next`. Anyone who writes another deleting loop by copying GetText steps from a piece that no longer exists. I want that ordering to live in one place, with its explanation beside it.

There is a second, smaller repetition. NextElement ends by turning a possibly null piece into its node or null, and GetParent writes the same conditional on `m_piece->parent`. A by-name search over pieces needs that conversion too, so I give it a small helper, NodeOf. GetParent then reads as a plain statement, and it still returns null for a root because the null test moves into the helper unchanged.

For the walk itself I use two templates in the anonymous namespace. FindPiece starts with the piece it is given and follows `next` until a predicate accepts one or the chain ends. VisitPieces builds on it and calls a function for every accepted piece, finding the following accepted piece before the call. Searching and visiting stay separate because GetChldNode has to stop at its first match, whereas GetText, SetText and GetChldCount always run to the end. A single visitor with a stop signal would burden the three methods that never stop early.

I considered an iterator class for use with range-for. It would read well in the methods, but it needs more supporting code than the loops it replaces, and its look-ahead would have to be explained just the same. I also considered letting SetText delete the first text piece repeatedly until none is left. That is short, but every round starts again at `m_piece->first` and passes the same leading elements, so a parent with many elements and text pieces between them costs quadratic time. VisitPieces passes over the chain only once.

Take an element `a` whose children are the text `one`, an empty element `b` and the text `two`. At present GetText appends `one`, passes over `b`, appends `two` and returns `onetwo`. With VisitPieces the accepted pieces are `one` and then `two`, so the result is again `onetwo`. GetChldCount gives 1 in both forms, since only `b` is an element, and an element without children still gives 0 because FindPiece returns null at once.

On the same element, SetText with `x` currently deletes `one`, steps over `b`, deletes `two` and then links `x` in front of the remaining first piece. In the new form the successor of `one` is already found to be `two` when `one` is deleted, and the successor of `two` is null. The chain ends as `x` followed by `b`, as it does now. Looking ahead to the next text piece instead of the direct neighbour is safe, because the visitor deletes only the piece it receives.

GetChldNode needs the most care. Its search now runs over raw pieces, so the predicate must check the kind as well as the name. If the children are the text `b` followed by an element `b`, a comparison of `text` alone would stop at the text piece. With the kind test in front, the lookup for `b` passes over the text and finds the element, exactly as the present loop does. The comparison uses the piece's `text` in place of GetName, which relies on GetName returning that field of the node's own piece; I still have to confirm this.

The null name keeps its own check at the start of GetChldNode, because comparing a string with a null `char const *` is undefined. A name that matches no child still gives null, since FindPiece reaches the end of the chain and NodeOf passes the null on. When two children share a name, the first one in the chain wins, as before.

Nothing outside the file has to change, because the helpers are local and every member function keeps its signature. Tests should pin down the mixed case above for GetText, SetText and GetChldCount, including that `b` survives the text replacement. They should also cover adjacent text pieces, SetText with an empty string, a text piece that equals the searched element name, a null name, and GetParent on both a root and a child.

@@ -25,12 +25,35 @@
 
 using Kind = XMLPiece::Kind;
 
+bool IsElementPiece(XMLPiece const &piece) { return piece.kind == Kind::Element; }
+bool IsTextPiece(XMLPiece const &piece) { return piece.IsText(); }
+
+// Gives the node of an element piece, and null for no piece.
+XMLNode *NodeOf(XMLPiece const *piece) { return piece == nullptr ? nullptr : piece->node; }
+
+// Finds the first piece that `wanted` accepts, starting with `piece` itself and following the
+// sibling links. Gives null when the chain ends first.
+template <class Wanted>
+XMLPiece *FindPiece(XMLPiece *piece, Wanted wanted) {
+    while (piece != nullptr && !wanted(*piece))
+        piece = piece->next;
+    return piece;
+}
+
+// Calls `visit` for each piece that `wanted` accepts, from `piece` to the end of the chain. The
+// following piece is found before the call, so `visit` may delete the piece it is given.
+template <class Wanted, class Visit>
+void VisitPieces(XMLPiece *piece, Wanted wanted, Visit visit) {
+    piece = FindPiece(piece, wanted);
+    while (piece != nullptr) {
+        XMLPiece *const next = FindPiece(piece->next, wanted);
+        visit(piece);
+        piece = next;
+    }
+}
+
 // Skips non-element pieces such as text, so navigation sees only elements.
-XMLNode *NextElement(XMLPiece *piece) {
-    while (piece != nullptr && piece->kind != Kind::Element)
-        piece = piece->next;
-    return piece == nullptr ? nullptr : piece->node;
-}
+XMLNode *NextElement(XMLPiece *piece) { return NodeOf(FindPiece(piece, IsElementPiece)); }
 
 // Trims whitespace and strips one leading '+', which from_chars rejects; "+-5" keeps its '+' and
 // fails. The whole text must be consumed, so "12px" gives the fallback.
@@ -166,21 +189,12 @@
 // Joins only the direct text children; text inside child elements is not included.
 DString XMLNode::GetText() const {
     DString text;
-    for (XMLPiece const *piece = m_piece->first; piece != nullptr; piece = piece->next) {
-        if (piece->IsText())
-            text += piece->text;
-    }
+    VisitPieces(m_piece->first, IsTextPiece, [&text](XMLPiece const *piece) { text += piece->text; });
     return text;
 }
 
 void XMLNode::SetText(DString const &text) {
-    // `next` is read before deleting, because Delete unlinks the piece.
-    for (XMLPiece *piece = m_piece->first; piece != nullptr;) {
-        XMLPiece *const next = piece->next;
-        if (piece->IsText())
-            XMLPiece::Delete(piece);
-        piece = next;
-    }
+    VisitPieces(m_piece->first, IsTextPiece, [](XMLPiece *piece) { XMLPiece::Delete(piece); });
     if (!text.empty())
         m_piece->Link(*std::make_unique<XMLPiece>(Kind::Text, text).release(), m_piece->first);
 }
@@ -217,21 +231,22 @@
                                     : GetAttrStr(name.c_str());
 }
 
-XMLNode *XMLNode::GetParent() const { return m_piece->parent == nullptr ? nullptr : m_piece->parent->node; }
+XMLNode *XMLNode::GetParent() const { return NodeOf(m_piece->parent); }
 XMLNode *XMLNode::GetNext() const { return NextElement(m_piece->next); }
 XMLNode *XMLNode::GetFirstChild() const { return NextElement(m_piece->first); }
 
 XMLNode *XMLNode::GetChldNode(char const *name) const {
-    XMLNode *child = name == nullptr ? nullptr : GetFirstChild();
-    while (child != nullptr && child->GetName() != name)
-        child = child->GetNext();
-    return child;
+    if (name == nullptr)
+        return nullptr;
+    // The kind is tested too, since a text piece may hold the same characters as the name.
+    return NodeOf(FindPiece(m_piece->first, [name](XMLPiece const &piece) {
+        return IsElementPiece(piece) && piece.text == name;
+    }));
 }
 
 int XMLNode::GetChldCount() const {
     int count = 0;
-    for (XMLNode const *child = GetFirstChild(); child != nullptr; child = child->GetNext())
-        ++count;
+    VisitPieces(m_piece->first, IsElementPiece, [&count](XMLPiece const *) { ++count; });
     return count;
 }
 
